A resource path that starts with a slash cannot be given to resbox today. Every argument with a leading slash is read as an option, so /Fonts/main.res silently sets the second path to onts/main.res and the resource path is never set. Please add an option /P that takes the resource path directly after the letter, as /F does for the second path. It should have the same length limit and refusal message as other file names. If several resource paths are given, the last one should win. A bare /P should leave the path alone.

The parser separates options from file names by the first character alone. An argument that starts with a slash goes to apply_option, and any other argument becomes resource_path. That suits names such as main.res or c:\dir\main.res, but an absolute path written with forward slashes falls on the wrong side of the rule. There is no spelling of such a path that reaches resource_path, because the slash is part of the path itself.

The failure is quiet, which makes it worse than a refusal. With the single argument /Fonts/main.res, the letter is F, so the present code checks the length of onts/main.res and stores that in second_path. It returns success, and resource_path keeps whatever it held before, which is the empty string for a fresh ResboxOptions. A path whose first letter matches another option would probably set that option instead. The second path does not have this problem, since /F/Fonts/main.res already stores /Fonts/main.res.

That asymmetry suggests the solution: give the resource path an option letter of its own that works as /F does. With /P/Fonts/main.res, the new case passes arg + 2 on, and resource_path becomes /Fonts/main.res while second_path is untouched. I considered guessing from the content, for example treating an argument with a second slash as a path. That would break /F/Fonts/main.res, which is a valid option today, and it would still misread a path such as /Fonts. An explicit letter leaves the meaning of plain arguments and of /F as it is.

The length check is currently written out twice, once under case 'F' and once in the loop for plain arguments, with the same comparison against RESBOX_MAX_PATH and the same too_long message. A third copy for /P would invite the three to drift apart. I therefore put the check and the assignment in one helper, store_path, which takes the name, the string to fill and the refusal. All three places call it. For /F and plain arguments the result is the same as now: a name longer than the limit is refused before anything is assigned, and a name of exactly the limit is accepted.

Two rules need to be settled for /P. The first is what happens when a path is given more than once. Today a later plain argument replaces an earlier one, and the simplest consistent rule is that the last path wins in either form. So a.res followed by /Pb.res gives b.res, and /Pb.res followed by a.res gives a.res. This follows from both forms writing the same field in argument order, and the comment in the loop should say so.

The second rule is the bare /P. Passing the empty remainder to the helper would replace an earlier path with an empty string, so main.res followed by /P would lose main.res. I skip the assignment when arg[2] is the terminator, which leaves the path alone. A bare /P has probably been accepted without effect so far, like other letters without a case, so this should also keep such a command line working, though that is worth checking. The bare /F goes on storing an empty second_path, since I have no reason to alter it here.

The rest of the program needs no change. The caller in resbox.cpp runs normalise_res_name on options->resource_path after parsing, so a name from /P gets the same completion as a plain one. The limit applies to the name after the letter, not to the whole argument, so /P does not cost the user two characters. The comment at the top of the file says how paths are taken, so it should mention /P and why it is needed.

A test should pin down that /P/Fonts/main.res fills resource_path and leaves second_path empty. It should also cover both orders of a plain path and /P, and a bare /P after a plain path. For the limit, a /P name of RESBOX_MAX_PATH characters should be accepted, and one character more should be refused with a message that quotes the name without the /P. The same two lengths for /F and for a plain argument would guard the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into a ResboxOptions and settles how file names are completed.
  * parse_resbox_arguments walks the arguments in order, hands those that start with a slash to
- * apply_option and takes the others as the resource path. It stops at the first refusal, with the
- * settings read before it already stored. Lengths are checked on names as typed;
- * normalise_res_name is a separate step that may add four characters afterwards.
+ * apply_option and takes the others as the resource path. A path that itself starts with a slash
+ * has to be given as /P<path>, because it would be read as an option otherwise. The walk stops at
+ * the first refusal, with the settings read before it already stored. Lengths are checked on names
+ * as typed, without the option letter in front; normalise_res_name is a separate step that may add
+ * four characters afterwards.
  */
 #include "resbox/resbox_options.h"
 
@@ -25,6 +27,17 @@
 std::string too_long(const std::string& name) {
     return "File name longer than " + std::to_string(RESBOX_MAX_PATH) + " characters: " + name +
            "\n";
+}
+
+// Stores a file name as typed; false with a refusal message when it is too long, in which case
+// *destination keeps its value.
+bool store_path(const char* name, std::string* destination, std::string* refusal) {
+    if (std::strlen(name) > RESBOX_MAX_PATH) {
+        *refusal = too_long(name);
+        return false;
+    }
+    *destination = name;
+    return true;
 }
 
 // Applies one option argument ("/X..."); false with a refusal message.
@@ -50,11 +63,13 @@
             out->option_number = parse_resource_number(arg + 2);
             break;
         case 'F':
-            if (std::strlen(arg + 2) > RESBOX_MAX_PATH) {
-                *refusal = too_long(arg + 2);
-                return false;
+            return store_path(arg + 2, &out->second_path, refusal);
+        case 'P':
+            // The resource path as an option, for a path that starts with a slash. A bare /P has
+            // no effect, so it does not clear a path given earlier.
+            if (arg[2] != '\0') {
+                return store_path(arg + 2, &out->resource_path, refusal);
             }
-            out->second_path = arg + 2;
             break;
         case 'T':
             // Characters after the fourth are ignored, so /TTEXTS gives TEXT. The four bytes are
@@ -100,12 +115,10 @@
             }
             continue;
         }
-        if (std::strlen(arg) > RESBOX_MAX_PATH) {
-            *refusal = too_long(arg);
+        // The last resource path wins, whether it comes as a plain argument or with /P.
+        if (!store_path(arg, &out->resource_path, refusal)) {
             return false;
         }
-        // A later plain argument replaces an earlier one.
-        out->resource_path = arg;
     }
     return true;
 }
